Layouts in a repaired drawing can end up on the same tab. When `linkLayouts` adds layouts for spaces that have none, it numbers their tabs by how many layouts are already linked. With an empty layout dictionary, the first paper space therefore lands on tab 0 beside Model. Layouts that arrive from the file with a shared, missing or out-of-range tab stay that way.

After the repair, Model should be on tab 0 and the other layouts on different tabs from 1 up. Tabs that are already sound should stay, and each moved layout should be reported, so that tab order is unambiguous.

The number at issue is group 71 of a layout's AcDbLayout part, which gives its place in the row of tabs. Model belongs on 0 and the paper layouts on 1 and up. Two layouts with one number leave the order to whichever program opens the drawing. That is probably harmless in some programs and confusing in others, but it is exactly the kind of inconsistency a repair should settle.

The clearest fault is in how added layouts are numbered. Before the loop that adds them, `tab` is set to `layoutOf.size()`, the number of spaces that already have a layout. Model then takes the literal 0, and each paper space takes `tab++`. This is right only if Model is among the linked layouts and the others sit on 1, 2, 3 without a gap. Nothing there checks either condition.

Take a drawing whose layout dictionary is empty, with one model space and one paper space. `layoutOf` is empty, so `tab` starts at 0. Model is made on tab 0, and the paper layout also gets 0, because `tab++` yields the value before the increment. With a second paper space, the three layouts would sit on 0, 0 and 1. They ought to sit on 0, 1 and 2.

A gap breaks the count as well. Suppose Model is on 0, one paper layout is on 2, and a second paper space has no layout. Two spaces are linked, so `tab` is 2 and the added layout shares tab 2 with the one already there. Counting layouts cannot give a free number; only the numbers in use can. With the new numbering the added layout goes to 3.

The file itself can also bring the fault. Two paper layouts may both say 1, one may say 0 or a negative number, and one may have no 71 at all. Fixing only the start value of `tab` would cover the empty dictionary and leave these alone. I therefore want one step that looks at the tabs of the layouts that remain, settles them, and then hands the numbers in use to the code that adds layouts.

That step belongs just where `tab` is computed today. By then, layouts without a block have been removed from the dictionary, so they cannot hold a number that a surviving layout could keep. The added layouts do not exist yet, so they can simply take free numbers when they are made. Running it at the very end instead would mean creating layouts on wrong tabs and then reporting a repair of our own output.

`separateTabs` goes through the dictionary's layouts in two passes. In the first, each paper layout claims its own number through `TabNumbers::take`, which refuses a number below 1, above 32767 or already claimed. Those refused are set aside and given numbers in the second pass. A single pass would be wrong: with A on 1, B on 1 and C on 2, B could be moved to 2 before C had claimed it, and a sound layout would then move for no reason. With two passes A stays on 1, C stays on 2 and B goes to 3.

When two layouts claim the same number, the earlier dictionary entry keeps it. Any rule would be somewhat arbitrary, but this one is stable and needs no extra data. I considered renumbering all layouts as 1, 2, 3 in sequence, which is simpler to state. It would rewrite drawings whose tabs have gaps but no conflict, and it would produce notes for files that need no mending, so I prefer to leave sound numbers alone.

A new number normally comes after the highest one taken, so a moved or added layout appears at the end and does not slip in between existing ones. Group 71 is a 16-bit integer, however, and a file may already use 32767. In that case `takeNext` falls back to the lowest free number. If all 32767 were in use, it would return 32767 again. That leaves a shared tab, but only for a drawing with more paper layouts than the group has values for, and the loop still ends.

Model is treated apart from the paper layouts. Its tab is compared with 0 and set to 0 when it differs. A Model layout without group 71 reads as 0 here and stays untouched, since no other layout may keep that number. A paper layout without the group also reads as 0, which `take` refuses, so it receives a real number. The test for Model uses `equalNoCase` on the key, since a key may be written in any case.

Reading and writing the number needs its exact place. `tabAt` follows the shape of `blockPointerAt`: it returns the index and says through `present` whether the group is there. It starts after the AcDbLayout marker and stops at the next subclass marker or at the XDATA, so a 71 belonging to another part is never taken for the tab. When the group is missing, the insertion point is past the name and flags, groups 1 and 70, that follow the marker.

The search for that marker is already written out in `blockPointerAt` and `nameAsKeyed`, and `tabAt` would need it again. I move it into `layoutPartAt`, which returns the start of the XDATA when there is no marker. `blockPointerAt` used that same bound, so its fallback to index 0 works as before. `nameAsKeyed` searched the whole group list, but then treated any index not below `end` as no marker, so its `from` comes out the same.

What callers notice is limited to the numbers and the notes. `linkLayouts` keeps its signature and its failure path, which matters because `repair.cpp` chains it with the other repair steps. Each moved layout yields a note of its own kind, saying which tab it was on, or that it had none, and which one it is on now. I mark the kind as changed and not lost, since no content of the layout goes away. An added layout gets no tab note, because it is created on its final number.

Tests should pin the empty dictionary with one and with two paper spaces, expecting 0 and 1, then 0, 1 and 2. They should also cover the gap case, where the added layout gets 3, and the A, B, C case, where exactly one note is given and only B moves. Further cases are a paper layout on 0, a Model layout on another tab, a missing 71, and a file using 32767, where the next number must be the lowest free one. A drawing with distinct tabs should come through with its tabs unchanged and no tab note.

@@ -5,6 +5,7 @@
 #include "dxf/quoted_text.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -23,14 +24,24 @@
     return db::equalNoCase(name.substr(0, 12), "*Paper_Space");
 }
 
-// Where the layout's block record pointer is (or goes): the first 330 of
-// its AcDbLayout part, else the end of that part.
-size_t blockPointerAt(const db::Object& layout, bool& present)
+// The marker that starts the layout's AcDbLayout part; where its XDATA
+// begins when it has none.
+size_t layoutPartAt(const db::Object& layout)
 {
     const auto& groups = layout.groups;
     size_t end = db::xdataBegin(layout);
     size_t at = 0;
     while (at < end && !(groups[at].code() == 100 && groups[at].asText() == "AcDbLayout")) ++at;
+    return at;
+}
+
+// Where the layout's block record pointer is (or goes): the first 330 of
+// its AcDbLayout part, else the end of that part.
+size_t blockPointerAt(const db::Object& layout, bool& present)
+{
+    const auto& groups = layout.groups;
+    size_t end = db::xdataBegin(layout);
+    size_t at = layoutPartAt(layout);
     if (at == end) at = 0;  // no marker: the whole body
     for (size_t i = at; i < end; ++i) {
         if (groups[i].code() == 330) {
@@ -72,6 +83,32 @@
     for (size_t i = at + 1; i < groups.size(); ++i)
         if (groups[i].code() == 1) return groups[i].asText();
     return {};
+}
+
+// Where the layout's tab number is (or goes): the first 71 of its
+// AcDbLayout part, else after the name and flags that lead that part.
+size_t tabAt(const db::Object& layout, bool& present)
+{
+    const auto& groups = layout.groups;
+    size_t end = db::xdataBegin(layout);
+    size_t from = std::min(layoutPartAt(layout) + 1, end);
+    for (size_t i = from; i < end && groups[i].code() != 100; ++i) {
+        if (groups[i].code() == 71) {
+            present = true;
+            return i;
+        }
+    }
+    present = false;
+    while (from < end && (groups[from].code() == 1 || groups[from].code() == 70)) ++from;
+    return from;
+}
+
+// The tab a layout says it is on; 0 when it says none.
+int64_t tabOf(const db::Object& layout)
+{
+    bool present = false;
+    size_t at = tabAt(layout, present);
+    return present ? layout.groups[at].asInt() : 0;
 }
 
 void setBlockPointer(db::Object& layout, Handle record)
@@ -199,8 +236,7 @@
     note(RepairKind::changed("layout named as its key"),
          "layout " + shown(entry.key) + " was named " + inQuotes(name) + ": named as its key");
     auto& groups = layout.groups;
-    size_t at = 0;
-    while (at < groups.size() && !(groups[at].code() == 100 && groups[at].asText() == "AcDbLayout")) ++at;
+    size_t at = layoutPartAt(layout);
     size_t end = db::xdataBegin(layout);
     size_t from = at < end ? at + 1 : 0;
     for (size_t i = from; i < end; ++i)
@@ -228,6 +264,72 @@
                  " is named by no key of the layout dictionary: left out");
         db.setErased(slot, true);
     }
+}
+
+// The Model layout's tab, which no other layout may have.
+constexpr int kModelTab = 0;
+
+// The tabs the paper layouts are on: 1 and up, each held by one layout.
+class TabNumbers {
+public:
+    // False when the number is no paper layout's or is taken already.
+    bool take(int64_t tab)
+    {
+        if (tab <= kModelTab || tab > kLastTab) return false;
+        return taken_.insert(static_cast<int>(tab)).second;
+    }
+
+    // Takes the tab after the last one; once that is past what group 71
+    // holds, the lowest one free (the last tab again when none is).
+    int takeNext()
+    {
+        int tab = taken_.empty() ? kModelTab + 1 : *taken_.rbegin() + 1;
+        if (tab > kLastTab) {
+            tab = kModelTab + 1;
+            while (tab < kLastTab && taken_.count(tab)) ++tab;
+        }
+        taken_.insert(tab);
+        return tab;
+    }
+
+private:
+    static constexpr int kLastTab = 32767;  // group 71 is a 16-bit integer
+    std::set<int> taken_;
+};
+
+void putOnTab(Database& db, const LayoutEntry& entry, int tab, const RepairNote& note)
+{
+    db::Object& layout = *db.object(entry.layout);
+    auto& groups = layout.groups;
+    bool present = false;
+    size_t at = tabAt(layout, present);
+    std::string was = present ? "was on tab " + std::to_string(groups[at].asInt()) : "had no tab";
+    if (present)
+        groups[at] = Group::integer(71, tab);
+    else
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(at), Group::integer(71, tab));
+    note(RepairKind::changed("layout put on its own tab"),
+         "layout " + shown(entry.key) + " " + was + ": put on tab " + std::to_string(tab));
+}
+
+// Tabs are shown in the order of their numbers: Model goes on its tab and
+// every other layout on one of its own.  A number that is sound stays with
+// the first layout that has it; the layouts without one get theirs after
+// all those are known.  Gives the tabs taken, for the layouts added next.
+TabNumbers separateTabs(Database& db, Slot dictionary, const RepairNote& note)
+{
+    TabNumbers tabs;
+    std::vector<LayoutEntry> unplaced;
+    for (const LayoutEntry& entry : layoutsIn(db, dictionary)) {
+        int64_t tab = tabOf(*db.object(entry.layout));
+        if (db::equalNoCase(entry.key, "Model")) {
+            if (tab != kModelTab) putOnTab(db, entry, kModelTab, note);
+        } else if (!tabs.take(tab)) {
+            unplaced.push_back(entry);
+        }
+    }
+    for (const LayoutEntry& entry : unplaced) putOnTab(db, entry, tabs.takeNext(), note);
+    return tabs;
 }
 
 std::string freeLayoutName(const Database& db, Slot dictionary)
@@ -292,7 +394,8 @@
         note(RepairKind::changed("layout linked"),
              "layout " + shown(entry.key) + " was linked to its block " + shown(db::groupText(*db.object(found), 2)));
     }
-    int tab = static_cast<int>(layoutOf.size());
+    // The layouts left are settled on their tabs before any is added.
+    TabNumbers tabs = separateTabs(db, dictionary, note);
     for (Slot space : spaces) {
         if (layoutOf.count(space)) continue;
         bool model = space == db.modelSpace();
@@ -301,7 +404,7 @@
         db::Object object;
         object.type = db::internType("LAYOUT");
         object.cls = db::ObjectClass::NonGraphical;
-        object.groups = db::layoutGroups(name, model ? 0 : tab++, db.object(space)->handle);
+        object.groups = db::layoutGroups(name, model ? kModelTab : tabs.takeNext(), db.object(space)->handle);
         Slot layout = db.add(std::move(object));
         // Other programs refuse a paper space without its layout.
         if (layout == kNoSlot) {
